The tests for structured output extraction leave most of the fallback call's routing unchecked. The choice of extraction model is tested on its own, but no test sets NORVALE_EXTRACTION_MODEL for a real extraction. The path through the run's provider is tried only with a good answer, so its failures and its budget limit are untested. Please cover named models and malformed names during extraction, failed calls and their count, and budget refusal on that path. Also cover which answers lead to a second call and which do not. A regression here sends data to the wrong model or miscounts a run's usage.

The fallback has two routes. An Anthropic model is asked directly over HTTP, and any other model is asked through the usage meter, behind which the run's provider stands. The fixture covers the first route through `server_`. The second route has one test, whose local `Recorder` provider always returns a fenced object. That shows the happy path and nothing about what happens when the provider fails, answers with prose or must not be called.

The other gap is the variable `NORVALE_EXTRACTION_MODEL`. The `ChooseExtractionModel` table exercises it well, but that table calls the choosing function alone. The fixture's `Env` builds a map with only `ANTHROPIC_BASE_URL` and `ANTHROPIC_API_KEY`, so no fixture test can show that the chosen name reaches the request. If `ExtractOrHaiku` ignored the chosen model and sent the default one, the table would still pass.

I therefore give `Env` a second parameter for the variable's value. An empty value leaves the variable unset, so every present call of `Env` keeps its map. I do not let it create an empty variable, because the header's wording, "when it is set", does not settle what an empty value means, and a test should not decide that by accident.

The two providers defined inside tests, `NoProvider` and `Recorder`, differ only in their result and in whether they keep requests. Writing three or four more local classes would be tedious, so one `FakeProvider` takes a `Result<llm::CompletionResponse>` and returns it for every call, recording each request in `seen`. `Fail("not called")` converts to that result type, so it replaces `NoProvider` directly. `Recorder` becomes an `Answer` with the token counts 40 and 6. Its stop reason is now "end_turn" rather than empty, which is what a provider reports for a finished answer.

Recording also sharpens the metered test. Today a stray call to `NoProvider` is noticed only through its error. In the refused half of that test an error is expected anyway, so I also check that `none.seen` is empty there. No existing check is dropped in either test.

Several new tests need the same call: schema `kSchema`, node "p", an answer without an object, a meter, and an environment. A small fixture helper, `ExtractMetered`, holds that call, with "openai" as the default node provider. This default matters, because with an empty key the choice falls to the node's provider and the call goes through the meter. With a key set, the same helper takes the direct route.

For named models I want both directions. With "anthropic/claude-sonnet-4-6" and a key, the request must reach `server_` with a body that starts with that bare model name and the limit 8192, and the meter must book it under the qualified name. With "openai/gpt-4o" and the same key, `server_` must receive nothing and the provider must see "openai/gpt-4o". Under the present `Env`, both situations would simply ask the default model, since the name cannot be supplied.

A malformed name such as "gpt-4o" has to stop the extraction before either route is used. The table already fixes the full text from `ChooseExtractionModel`, but I have not confirmed whether `ExtractOrHaiku` puts a prefix before it. The test therefore looks for the text `NORVALE_EXTRACTION_MODEL "gpt-4o": want provider/model` inside the message. It also requires no HTTP request, no provider call and a total of zero model calls.

Failures of the run's provider need two cases. In the first, the provider returns an error tagged `llm::kRetriesExhausted`. The tag must survive, because whoever retries whole nodes stops at such an error, so the test checks `Is` as well as the text "model is offline". In the second, the provider answers "still nothing". I expect a failure after one call, but I leave its wording open, since the exact message on this route is something I would still have to check. Both failed extractions must count as one model call for "p", because `UsageFigures` documents that failed calls are included.

The direct route deserves the same counting check. One reply has status 529 and the other is a good reply whose text holds no object. After both, the meter should report two calls for "p" and no use of the provider behind it. I check only the number of calls and leave the tokens of a failed call alone, since a refused request reports none.

For the budget, I set `max_model_calls` to 1 and extract twice through the provider. The first extraction succeeds and uses up the limit, and the second must fail with `llm::kBudgetExceeded`. The decisive check is that `seen` still has size 1, which shows that the refusal comes before the provider is asked. Using a real extraction as the first call also shows that a finished extraction consumes the budget on this route.

Whether a second call happens at all depends on the node's answer. Two situations must never lead to one even with a key set: a node without a schema, whose "plain words" become `{"text":"plain words"}`, and an answer cut off at "max_tokens". Conversely, a list, invalid JSON, two objects and an unclosed object must each cause exactly one request, with the original answer at the end of the user text. `UserText` decodes that text from the recorded body, so the comparison does not depend on JSON escaping.

The same boundary appears in the `ParseJsonFlexible` table. For `See {"a":"}"} there`, the first "{" is at 4 and the last "}" at 12, so the span is the whole object and the brace inside the string does no harm. For `{city}: {"a":1}`, the span starts at 0 with the placeholder, is not valid JSON, and gives no object. A stray "}" after an object fails for the same reason. An unclosed code fence and an empty object are both still found. These rows record the current rule, which deliberately tries one span and does not scan for balanced braces.

The model table has a smaller gap. Its comment says that a keyless run gives Anthropic's model even to an openai node, but the only keyless row uses an anthropic node, where the result would be the same without the flag. I add an openai row with `keyless` true, a row where a named model beats a keyless run, and "/gpt-4o" as a malformed name with an empty provider. The comment then counts four malformed rows instead of three. All of this is test code, so nothing changes for callers of the extraction functions.

@@ -2,8 +2,8 @@
  * Tests extraction in two layers. The parsing helpers and the choice of model are plain functions,
  * checked with tables of input and wanted output. The fallback call is checked through
  * ExtractOrHaiku against a local HTTP server, which records requests so that tests can compare
- * what was sent, or show that nothing was. Providers defined inside the tests stand behind a usage
- * meter to tell the direct Anthropic path from the one through the run's provider. Objects are
+ * what was sent, or show that nothing was. A fake provider that records requests too stands behind
+ * a usage meter, to tell the direct Anthropic path from the run's own provider. Objects are
  * compared as encoded JSON, whose wanted keys are in alphabetical order.
  */
 #include "engine/extract.h"
@@ -69,6 +69,33 @@
   return HttpTestServer::Reply{.body = Encoded(msg)};
 }
 
+// The user text of a recorded Messages API request, unescaped. A body of another shape throws from
+// an accessor, which fails the test.
+std::string UserText(const HttpTestServer::Request& r) {
+  const Array messages = Obj(r.body).Get("messages").AsArray();
+  const Array content = messages.at(0).AsObject().Get("content").AsArray();
+  return content.at(0).AsObject().Get("text").AsString();
+}
+
+// Stands behind a usage meter as the run's provider. It records the requests it is given and
+// returns the same result, an answer or an error, for each of them.
+class FakeProvider : public llm::LLMProvider {
+ public:
+  explicit FakeProvider(Result<llm::CompletionResponse> result) : result_(std::move(result)) {}
+
+  Result<llm::CompletionResponse> Complete(const RunContext&,
+                                           const llm::CompletionRequest& req) const override {
+    seen.push_back(req);
+    return result_;
+  }
+
+  // Mutable because Complete is const in the interface.
+  mutable std::vector<llm::CompletionRequest> seen;
+
+ private:
+  const Result<llm::CompletionResponse> result_;
+};
+
 // The values are JSON texts, so the string "object" carries its own quotes. "properties" is an
 // object without a field of that name, which lets UnwrapSchemaEcho unwrap answers made for this
 // schema.
@@ -136,6 +163,14 @@
       {"```JSON\n{\"a\":1}\n```", R"({"a":1})"},
       {"Here it is:\n```json\n{\"a\":{\"b\":2}}\n```\nHope that helps.", R"({"a":{"b":2}})"},
       {"The answer is {\"a\":1} as requested", R"({"a":1})"},
+      // The closing fence may be missing.
+      {"```json\n{\"a\":1}", R"({"a":1})"},
+      {"{}", "{}"},
+      // A brace inside a string does no harm while the object's own brace is the last one.
+      {"See {\"a\":\"}\"} there", R"({"a":"}"})"},
+      // A stray brace on either side widens the span beyond the object.
+      {"{\"a\":1} or }", std::nullopt},
+      {"{city}: {\"a\":1}", std::nullopt},
       {"no braces at all", std::nullopt},
       {"} backwards {", std::nullopt},
       {"{not json}", std::nullopt},
@@ -204,9 +239,11 @@
  protected:
   // An empty `key` gives a variable that is present but empty, which the code under test must
   // treat like a missing one.
-  llm::EnvLookup Env(std::string key = "sk-extract") {
+  // `named` is the value of NORVALE_EXTRACTION_MODEL, which stays unset when `named` is empty.
+  llm::EnvLookup Env(std::string key = "sk-extract", std::string named = "") {
     std::map<std::string, std::string, std::less<>> vars = {
         {"ANTHROPIC_BASE_URL", server_.Url("/anthropic")}, {"ANTHROPIC_API_KEY", key}};
+    if (!named.empty()) vars[std::string(kExtractionModelVar)] = named;
     // Captures the map by value, because the lookup is used after this function has returned. The
     // std::less<> comparator lets find take a string_view without building a string.
     return [vars](std::string_view name) -> std::optional<std::string> {
@@ -220,6 +257,13 @@
     return ExtractOrHaiku(RunContext(), bundle::ParseOutputSchema(schema),
                           Answer(std::move(answer)), Env());
   }
+  // Extracts for the node "p" of a run whose calls `meter` counts. The answer holds no object, so
+  // a second model is needed; `env` and `node_provider` decide which one.
+  Result<Object> ExtractMetered(const llm::UsageMeter& meter, const llm::EnvLookup& env,
+                                std::string_view node_provider = "openai") {
+    return ExtractOrHaiku(RunContext(), bundle::ParseOutputSchema(kSchema), Answer("no object"),
+                          env, &meter, "p", node_provider);
+  }
 
   HttpTestServer server_;
 };
@@ -231,6 +275,43 @@
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(Encoded(*out), R"({"city":"Oslo"})");
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// A key is set, so only the rules on schema and stop reason can prevent the call: a node without a
+// schema keeps its prose as text, and a truncated answer is refused instead of being passed on.
+TEST_F(HaikuTest, NoCallWithoutASchemaOrAfterTruncation) {
+  Result<Object> out = Extract("plain words", bundle::RawMap{});
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(Encoded(*out), R"({"text":"plain words"})");
+
+  out = ExtractOrHaiku(RunContext(), bundle::ParseOutputSchema(kSchema),
+                       Answer("It is sunny in", "max_tokens"), Env());
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Message(), kTruncated);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// Each of these looks like JSON but does not yield one object. The second model gets the answer as
+// the node gave it, not the part that the search tried.
+TEST_F(HaikuTest, AnswersWithoutOneObjectAreSentWhole) {
+  server_.Handle("/anthropic/v1/messages", MessageReply({R"({"city":"Lima"})"}));
+  const std::vector<std::string> answers = {
+      "[1, 2]",
+      "Result: {city: Lima}",
+      "{\"city\":\"Lima\"} or {\"city\":\"Quito\"}",
+      "{\"city\":\"Lima\"",
+  };
+  size_t calls = 0;
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    Result<Object> out = Extract(answer);
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(Encoded(*out), R"({"city":"Lima"})");
+    ++calls;
+    ASSERT_EQ(server_.RequestCount(), calls);
+    const std::string text = UserText(server_.Requests().back());
+    EXPECT_TRUE(text.ends_with("Text to extract the data from:\n" + answer)) << text;
+  }
 }
 
 TEST_F(HaikuTest, FallbackRequest) {
@@ -323,13 +404,7 @@
 TEST_F(HaikuTest, MeteredExtractionIsCountedAndBudgeted) {
   // Stands behind the meter but must stay unused: an Anthropic extraction goes directly to the
   // API, and a call that came here would fail the test with "not called".
-  class NoProvider : public llm::LLMProvider {
-   public:
-    Result<llm::CompletionResponse> Complete(const RunContext&,
-                                             const llm::CompletionRequest&) const override {
-      return Fail("not called");
-    }
-  } none;
+  FakeProvider none(Fail("not called"));
   server_.Handle("/anthropic/v1/messages", MessageReply({"{\"city\":\"Rome\"}"}));
   llm::UsageMeter meter(none, "anthropic", llm::PriceTable::BuiltIn(), llm::Budget{});
   Result<Object> out = ExtractOrHaiku(RunContext(), bundle::ParseOutputSchema(kSchema),
@@ -362,6 +437,31 @@
             "haiku extraction: budget: the next model call would pass --max-model-calls 1 (1 call "
             "made, none in flight)");
   EXPECT_EQ(server_.RequestCount(), calls);
+  EXPECT_TRUE(none.seen.empty());
+}
+
+// A direct call counts even when it yields nothing, whether the API refuses it or sends a good
+// reply without an object.
+TEST_F(HaikuTest, FailedDirectCallsAreCounted) {
+  FakeProvider none(Fail("not called"));
+  llm::UsageMeter meter(none, "anthropic", llm::PriceTable::BuiltIn(), llm::Budget{});
+  const std::vector<HttpTestServer::Reply> replies = {
+      HttpTestServer::Reply{
+          .status = 529,
+          .body = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"},
+      MessageReply({"still nothing"}),
+  };
+  for (const HttpTestServer::Reply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    server_.Handle("/anthropic/v1/messages", reply);
+    Result<Object> out = ExtractMetered(meter, Env());
+    ASSERT_FALSE(out);
+  }
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_TRUE(none.seen.empty());
+  llm::UsageReport r = meter.Report();
+  EXPECT_EQ(r.total.model_calls, 2);
+  EXPECT_EQ(r.by_node["p"].model_calls, 2);
 }
 
 TEST(ChooseExtractionModelTest, NamedModelThenAnthropicThenTheNodesProvider) {
@@ -374,11 +474,12 @@
   const std::string haiku = "anthropic/" + std::string(kExtractionModel);
   // The rows follow the order of precedence. A key, or a keyless run, gives Anthropic's model even
   // to an openai node; an empty key counts as none and leaves the choice to the node's provider.
-  // The named variable beats both key and provider. The last three rows are malformed names: no
-  // slash, an unknown provider and an empty model.
+  // The named variable beats key, keyless run and provider. The last four rows are malformed names:
+  // an empty provider, no slash, an unknown provider and an empty model.
   const std::vector<Case> cases = {
       {{{"ANTHROPIC_API_KEY", "k"}}, "openai", false, haiku},
       {{}, "anthropic", true, haiku},
+      {{}, "openai", true, haiku},
       {{{"ANTHROPIC_API_KEY", ""}}, "openai", false, "openai/gpt-4.1-mini"},
       {{}, "gemini", false, "gemini/gemini-2.5-flash-lite"},
       {{}, "anthropic", false, haiku},
@@ -390,6 +491,15 @@
        "openai",
        false,
        "anthropic/claude-sonnet-4-6"},
+      {{{"NORVALE_EXTRACTION_MODEL", "gemini/gemini-2.5-flash"}},
+       "anthropic",
+       true,
+       "gemini/gemini-2.5-flash"},
+      {{{"NORVALE_EXTRACTION_MODEL", "/gpt-4o"}},
+       "openai",
+       false,
+       R"(NORVALE_EXTRACTION_MODEL "/gpt-4o": want provider/model, the provider one of )"
+       "anthropic, openai or gemini"},
       {{{"NORVALE_EXTRACTION_MODEL", "gpt-4o"}},
        "openai",
        false,
@@ -424,22 +534,11 @@
 // through the run's meter, so that the run needs no other key and the call
 // is counted and budgeted like the node's own.
 TEST_F(HaikuTest, WithoutAnAnthropicKeyTheNodesProviderExtracts) {
-  // Records the requests it is given and answers with a fenced object, so this path too depends on
-  // the lenient search.
-  class Recorder : public llm::LLMProvider {
-   public:
-    Result<llm::CompletionResponse> Complete(const RunContext&,
-                                             const llm::CompletionRequest& req) const override {
-      seen.push_back(req);
-      llm::CompletionResponse resp;
-      resp.content = "```json\n{\"city\":\"Quito\"}\n```";
-      resp.input_tokens = 40;
-      resp.output_tokens = 6;
-      return resp;
-    }
-    // Mutable because Complete is const in the interface.
-    mutable std::vector<llm::CompletionRequest> seen;
-  } openai;
+  // The provider answers with a fenced object, so this path too depends on the lenient search.
+  llm::CompletionResponse resp = Answer("```json\n{\"city\":\"Quito\"}\n```");
+  resp.input_tokens = 40;
+  resp.output_tokens = 6;
+  FakeProvider openai(resp);
   llm::UsageMeter meter(openai, "anthropic", llm::PriceTable::BuiltIn(), llm::Budget{});
   // The key is empty and the node's provider is openai, so the choice falls through to that
   // provider's small model. With a key set, the call would have gone to server_ instead.
@@ -468,5 +567,98 @@
   EXPECT_EQ(r.by_node["p"].tokens.output_tokens, 6);
 }
 
+// A named Anthropic model replaces the small one in the direct call, and the meter books the call
+// under the name that was asked for.
+TEST_F(HaikuTest, NamedAnthropicModelIsAskedDirectly) {
+  server_.Handle("/anthropic/v1/messages", MessageReply({R"({"city":"Bern"})"}));
+  FakeProvider none(Fail("not called"));
+  llm::UsageMeter meter(none, "anthropic", llm::PriceTable::BuiltIn(), llm::Budget{});
+  Result<Object> out =
+      ExtractMetered(meter, Env("sk-extract", /*named=*/"anthropic/claude-sonnet-4-6"));
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(Encoded(*out), R"({"city":"Bern"})");
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  const std::string body = server_.Requests()[0].body;
+  EXPECT_TRUE(body.starts_with(R"({"model":"claude-sonnet-4-6","max_tokens":8192,)")) << body;
+  EXPECT_TRUE(none.seen.empty());
+  llm::UsageReport r = meter.Report();
+  EXPECT_EQ(r.by_model.size(), 1u);
+  EXPECT_EQ(r.by_model["anthropic/claude-sonnet-4-6"].model_calls, 1);
+}
+
+// The key alone would send the call to server_, and the node's provider alone would pick a gemini
+// model; the named model overrides both.
+TEST_F(HaikuTest, NamedModelOfAnotherProviderGoesThroughTheMeter) {
+  FakeProvider provider(Answer(R"({"city":"Cusco"})"));
+  llm::UsageMeter meter(provider, "anthropic", llm::PriceTable::BuiltIn(), llm::Budget{});
+  Result<Object> out =
+      ExtractMetered(meter, Env("sk-extract", /*named=*/"openai/gpt-4o"), "gemini");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(Encoded(*out), R"({"city":"Cusco"})");
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  ASSERT_EQ(provider.seen.size(), 1u);
+  EXPECT_EQ(provider.seen[0].model, "openai/gpt-4o");
+  llm::UsageReport r = meter.Report();
+  EXPECT_EQ(r.by_model["openai/gpt-4o"].model_calls, 1);
+}
+
+// A bad name is an error of its own: the call does not fall back to the model that the key or the
+// node's provider would give.
+TEST_F(HaikuTest, MalformedNamedModelFailsBeforeAnyCall) {
+  FakeProvider none(Fail("not called"));
+  llm::UsageMeter meter(none, "anthropic", llm::PriceTable::BuiltIn(), llm::Budget{});
+  Result<Object> out = ExtractMetered(meter, Env("sk-extract", /*named=*/"gpt-4o"));
+  ASSERT_FALSE(out);
+  const std::string& message = out.error().Message();
+  EXPECT_NE(message.find(R"(NORVALE_EXTRACTION_MODEL "gpt-4o": want provider/model)"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(meter.Report().total.model_calls, 0);
+}
+
+// The provider's error keeps its text and its tag, by which a retry of the whole node is stopped.
+TEST_F(HaikuTest, ErrorOfTheNodesProviderIsKept) {
+  FakeProvider provider(Fail("model is offline", &llm::kRetriesExhausted));
+  llm::UsageMeter meter(provider, "anthropic", llm::PriceTable::BuiltIn(), llm::Budget{});
+  Result<Object> out = ExtractMetered(meter, Env(/*key=*/""));
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(llm::kRetriesExhausted));
+  EXPECT_NE(out.error().Message().find("model is offline"), std::string::npos)
+      << out.error().Message();
+  EXPECT_EQ(provider.seen.size(), 1u);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  llm::UsageReport r = meter.Report();
+  EXPECT_EQ(r.by_node["p"].model_calls, 1);
+}
+
+// Prose from the second model ends the extraction; neither it nor another model is asked again.
+TEST_F(HaikuTest, ProviderAnswerWithoutAnObjectFails) {
+  FakeProvider provider(Answer("still nothing"));
+  llm::UsageMeter meter(provider, "anthropic", llm::PriceTable::BuiltIn(), llm::Budget{});
+  Result<Object> out = ExtractMetered(meter, Env(/*key=*/""));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(provider.seen.size(), 1u);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  llm::UsageReport r = meter.Report();
+  EXPECT_EQ(r.by_node["p"].model_calls, 1);
+}
+
+// The first extraction uses up the single allowed call, so the second is refused before the
+// provider sees it.
+TEST_F(HaikuTest, ExtractionThroughTheProviderIsBudgeted) {
+  FakeProvider provider(Answer(R"({"city":"Quito"})"));
+  llm::UsageMeter meter(provider, "anthropic", llm::PriceTable(),
+                        llm::Budget{.max_model_calls = 1});
+  Result<Object> out = ExtractMetered(meter, Env(/*key=*/""));
+  ASSERT_TRUE(out) << out.error().Message();
+  Result<Object> refused = ExtractMetered(meter, Env(/*key=*/""));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(llm::kBudgetExceeded));
+  EXPECT_EQ(provider.seen.size(), 1u);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace norvale::engine
